Destroying a TCentralReplicator should take about five seconds at most, with the thread left to finish alone after that. This does not hold while a retry after a failed pass is running: the destructor takes the replicator for idle, cancels once and then joins the thread without a limit. That is when the server is in trouble, so the program can hang on closing. Closing during a retry should be bounded like closing during any other pass. Please also gather the request and stop bookkeeping, now spread over the loop and the public methods, in one place. Request numbers, status and waiting stay as they are.

The destructor decides whether a pass is still running by comparing two request numbers. It treats `startedNo == finishedNo` as "no pass is running", and its comment says so. `startedNo` is set from `requestNo` when a pass begins, and `finishedNo` is set from `startedNo` when the pass ends. For a pass that answers a new request this works, because the new number is higher than the last finished one.

It does not work for a retry. After a failure the loop waits with `wait_for` and `options.RetryInterval`, so the wait can end with no new request. The pass then begins with the `requestNo` that the failed pass already finished with. `startedNo` is assigned the value it already has, and both numbers are equal for the whole length of the retry.

Take the first pass against a server that is down. `requestNo` is 1, so the pass begins with 1, fails, and leaves `finishedNo` at 1. Sixty seconds later, with the default interval, a retry begins with 1 again. If the program closes now, the destructor sets `stop`, calls `Cancel` once, and enters `wait_for` with a predicate that compares 1 with 1. The predicate is true at once, `ended` becomes true, and `m_thread.join()` waits for a pass that is still running.

That join has no time limit, and nobody calls `Cancel` again. The existing comment explains why the cancel has to be repeated: a statement may begin just after a cancel. In a retry such a statement can run until the server answers or its own timeout applies, and the configured default for `StatementTimeout` is 60 seconds. A pass also looks at the stop flag by itself, so closing is probably quick in many cases, but the bound of about five seconds is not guaranteed.

The cause is that one pair of numbers is asked two different questions. Whether a request has been covered is a question about numbers, and `WaitPassed` rightly uses them for that. Whether a pass is running right now is a question about the loop, and the numbers cannot answer it when a number is used twice. I therefore give the Core a `running` flag, set where a pass begins and cleared where its end is published, both under the mutex.

The obvious alternative is to raise `requestNo` for each retry, so that the numbers differ again. I reject it because `Notify` returns that number and `PassedRequest` reports it, so retries would leave gaps in what callers receive. It would also move the target that `WaitPassed` takes at its call to a number nobody asked for.

The existing `requested` flag, on the other hand, carries no information of its own. It starts true while `requestNo` is 1 and `startedNo` is 0. `Notify` sets it in the same locked block in which it raises `requestNo`, and the loop clears it in the same step in which it copies `requestNo` to `startedNo`. It is therefore true exactly when the two numbers differ, so `Pending` can compute it from them. The wait in the loop keeps its meaning: it wakes for a stop or for a request that no pass has begun with yet.

The example in the loop's comment still holds under that rule. If a pass begins with 4 and `Notify` then returns 5 and 6, `startedNo` is 4 and `requestNo` is 6 when the loop comes round. Today the flag is true at that point; with `Pending` the comparison of 6 with 4 is true as well. One further pass begins with 6 and covers both requests, exactly as before.

The faulty conclusion about equal numbers sits in the destructor, well away from the loop that breaks it. `Notify`, `Status` and `WaitPassed` also lock the Core's mutex and reach into its members. I want the rules about this state to stand together, so the Core gets `Request`, `WaitFinished`, `Snapshot` and `Stop`, and the public methods only forward to them. Their signatures stay, and so do their results, so the calls in the link and in the download step need no attention.

`Stop` sets the flag under the mutex, wakes the thread, and then cancels for as long as `running` is true and the limit has not passed. After each cancel it waits up to 200 milliseconds for the pass to end, as the destructor does today. Its result is simply `!running`, read while the lock is held. The destructor keeps its five seconds and its choice between joining and detaching.

In the earlier example the retry now has `running` set to true although both numbers are 1. `Stop` therefore cancels, waits 200 milliseconds, and cancels again until the pass publishes its end or five seconds are over. In the first case the thread is joined, in the second it is detached. Detaching is safe for the retry for the same reason as for any other pass: the thread holds its own shared pointer to the Core.

Once `running` is false after the stop, no pass can begin. The loop tests `stop` after its wait and sets `running` without releasing the mutex in between, so either the pass is already marked as running when `Stop` takes the mutex, or the loop sees the stop and leaves. This also covers a thread that has not taken the mutex for the first time yet. A small difference follows: an idle replicator is closed without calling `Cancel` at all, and there is no statement it could have cancelled.

A stopped pass needs the same treatment as a finished one. It leaves the state and the reason alone, but it reaches the common end of the loop body, where `running` is cleared just before `passed` is notified. If it were cleared only for a completed or failed pass, `Stop` would wait out its limit after every successful cancel. The comments that say the destructor waits on the number have to change too, because `Stop` now waits on the flag.

A test should pin down closing during a retry. It needs a server end that accepts a connection and then stays silent, a short `RetryInterval`, and one failed pass before the object is destroyed in the middle of the second. Destruction should return within the bound plus a margin. A second test can call `Notify` twice during one pass and check that `PassedRequest` reaches the higher number. The wait on a replicator that was never notified should still end with the first pass, because `requestNo` still starts at 1.

@@ -1,7 +1,9 @@
 /*
  * Copies to the central server in passes, one at a time, on a thread of its own. Notify raises a
  * request number and wakes the thread; Run notes the number a pass begins with, works without the
- * mutex, then publishes the outcome and that number, on which WaitPassed and the destructor wait.
+ * mutex, then publishes the outcome and that number, on which WaitPassed waits. The destructor
+ * waits for the running pass instead, because a retry repeats the number of the pass before it.
+ * The Core's own functions keep this state; the public methods only forward to them.
  * The object and the thread share the Core, so it lives until both have let go of it.
  */
 #include "central/CentralReplicator.h"
@@ -39,7 +41,19 @@
         sync.ConnectTimeout = options.ConnectTimeout;
     }
 
+    // The thread's loop.
     void Run();
+
+    // The owner's side, called from other threads than the loop's. Each takes the mutex itself.
+    std::uint64_t Request();
+    TCentralStatus Snapshot() const;
+    // False when `timeout` came before the pass for the newest request at the call had finished.
+    bool WaitFinished(std::chrono::milliseconds timeout);
+    // Ends the loop and cancels the running pass; false when it still runs after `limit`.
+    bool Stop(std::chrono::milliseconds limit);
+
+    // Whether a request waits that no pass has begun with yet. Call with the mutex held.
+    bool Pending() const { return requestNo != startedNo; }
 
     // Run uses this with the mutex released, while the destructor may call Cancel on it from
     // another thread.
@@ -51,9 +65,11 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable passed;
-    bool requested = true; // the first pass runs at once
-    // Starts one ahead of finishedNo, so the first pass counts as request 1 and WaitPassed waits
-    // for it even if Notify was never called.
+    // True from the beginning of a pass until its end is published. The numbers below cannot tell
+    // this: a retry without a request begins with the number that the failed pass finished with.
+    bool running = false;
+    // Starts one ahead of startedNo and finishedNo, so the first pass runs at once and counts as
+    // request 1, and WaitPassed waits for it even if Notify was never called.
     std::uint64_t requestNo = 1;
     std::uint64_t startedNo = 0;  // request number the running or last pass began with
     std::uint64_t finishedNo = 0; // request number the last finished pass began with
@@ -67,16 +83,18 @@
                              status.Now == TCentralStatus::State::Failed;
         // After a failure the wait also ends by itself after RetryInterval, which gives a retry
         // without a request. Otherwise the thread sleeps until a request or the stop.
+        const auto due = [this] { return stop || Pending(); };
         if (failing)
-            wake.wait_for(lock, options.RetryInterval, [this] { return stop || requested; });
+            wake.wait_for(lock, options.RetryInterval, due);
         else
-            wake.wait(lock, [this] { return stop || requested; });
+            wake.wait(lock, due);
         if (stop)
             break;
-        // Flag and number are taken under one lock before the pass starts. If a pass begins with 4
-        // and Notify then returns 5 and 6, the flag is set again and a single further pass, begun
-        // with 6, covers both.
-        requested = false;
+        // Since the test of stop the mutex has not been released, so Stop either finds the pass
+        // running or keeps it from beginning.
+        running = true;
+        // Taking the number settles Pending. If a pass begins with 4 and Notify then returns 5 and
+        // 6, the numbers differ again and a single further pass, begun with 6, covers both.
         startedNo = requestNo;
         // During a retry the failure state is kept, so the status line goes on showing the reason
         // until a pass succeeds.
@@ -106,7 +124,7 @@
             status.Reason.clear();
             break;
         // A stopped pass changes neither state nor reason, but it is still counted as finished
-        // below, which the destructor waits for.
+        // below, where `running` is cleared, which Stop waits for.
         case TSyncOutcome::Kind::Stopped:
             break;
         default:
@@ -125,8 +143,53 @@
         // pass may concern rows it has already gone past.
         finishedNo = startedNo;
         status.PassedRequest = finishedNo;
+        running = false;
         passed.notify_all();
     }
+}
+
+std::uint64_t TCentralReplicator::Core::Request() {
+    std::uint64_t number = 0;
+    {
+        std::lock_guard lock(mutex);
+        // A pass covers this request once PassedRequest has reached the returned number.
+        number = ++requestNo;
+    }
+    wake.notify_all();
+    return number;
+}
+
+TCentralStatus TCentralReplicator::Core::Snapshot() const {
+    std::lock_guard lock(mutex);
+    return status;
+}
+
+bool TCentralReplicator::Core::WaitFinished(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    // The target is fixed at the call, so later requests do not lengthen the wait.
+    const std::uint64_t target = requestNo;
+    return passed.wait_for(lock, timeout, [&] { return finishedNo >= target; });
+}
+
+bool TCentralReplicator::Core::Stop(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    // Set under the mutex, or the thread could test its condition, miss the wake-up that follows
+    // and sleep on.
+    stop = true;
+    wake.notify_all();
+    // A pass notices the stop before each statement and between pieces of a copy; a statement it
+    // waits for on the server is cancelled, again until the pass has ended, for one may begin just
+    // after a cancel.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running && std::chrono::steady_clock::now() < deadline) {
+        lock.unlock();
+        sync.Cancel();
+        lock.lock();
+        passed.wait_for(lock, std::chrono::milliseconds(200), [this] { return !running; });
+    }
+    // With stop set no further pass can begin, so when none is running, a join has only the end of
+    // the loop to wait for.
+    return !running;
 }
 
 TCentralReplicator::TCentralReplicator(TCentralConfig config, std::string basesDir, Options options)
@@ -137,29 +200,7 @@
 }
 
 TCentralReplicator::~TCentralReplicator() {
-    {
-        std::lock_guard lock(m_core->mutex);
-        // Set under the mutex, or the thread could test its condition, miss the wake-up that
-        // follows and sleep on.
-        m_core->stop = true;
-    }
-    m_core->wake.notify_all();
-    // A pass notices the stop before each statement and between pieces of a
-    // copy; a statement it waits for on the server is cancelled, again until
-    // the pass has ended, for one may begin just after a cancel.
-    std::unique_lock lock(m_core->mutex);
-    bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-        lock.unlock();
-        m_core->sync.Cancel();
-        lock.lock();
-        // Equal numbers mean that no pass is running. With stop set none can begin, so the join
-        // below has only the end of the loop to wait for.
-        ended = m_core->passed.wait_for(lock, std::chrono::milliseconds(200),
-                                        [this] { return m_core->startedNo == m_core->finishedNo; });
-    }
-    lock.unlock();
+    const bool ended = m_core->Stop(std::chrono::seconds(5));
     // When the pass has not ended within about five seconds, the thread is left to finish alone,
     // so that closing is not held up.
     if (ended)
@@ -169,28 +210,15 @@
 }
 
 std::uint64_t TCentralReplicator::Notify() {
-    std::uint64_t number = 0;
-    {
-        std::lock_guard lock(m_core->mutex);
-        m_core->requested = true;
-        // A pass covers this request once PassedRequest has reached the returned number.
-        number = ++m_core->requestNo;
-    }
-    m_core->wake.notify_all();
-    return number;
+    return m_core->Request();
 }
 
 TCentralStatus TCentralReplicator::Status() const {
-    std::lock_guard lock(m_core->mutex);
-    return m_core->status;
+    return m_core->Snapshot();
 }
 
 bool TCentralReplicator::WaitPassed(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(m_core->mutex);
-    // The target is fixed at the call, so later requests do not lengthen the wait; false means the
-    // timeout came first.
-    const std::uint64_t target = m_core->requestNo;
-    return m_core->passed.wait_for(lock, timeout, [&] { return m_core->finishedNo >= target; });
+    return m_core->WaitFinished(timeout);
 }
 
 std::unique_ptr<TCentralReplicator> TCentralReplicator::FromWorkDir(const std::string& workDir,
